The 3D view commands tie draw types to their buttons by bare numbers: 0, 1 and 2 where the buttons are created, and array position plus a limit of 3 where the checks follow a window. A reader has to match the two by hand, and a reordered array would check the wrong button without any warning. Make the correspondence explicit by name, with the buttons behaving as they do today.

The constructor creates btnPoints3, btnLines and btnSurface by passing 0, 1 and 2 to AddDrawType. ShowWindowState then relies on the same numbers in another form: it builds a local array of the three actions and uses style.DrawType as the index, guarded by style.DrawType < 3. Nothing in the code connects the two places except the comment above the constructor. If someone reorders the array, it still compiles, and a window drawing lines then checks another button. The limit 3 is a further copy of the same knowledge, because it has to match the length of the array.

I give the three numbers names in the anonymous namespace and use those names in both places. In ShowWindowState a switch over style.DrawType replaces the array, so each case states which button belongs to which draw type. The order of the cases no longer matters, and the separate bound disappears because the default branch takes every other number. The explicit values 0, 1 and 2 stay in the constants, since the existing comment says they are the numbers the document stores, and they must not shift.

I considered keeping the array and replacing 3 with std::size. That would remove the duplicated length, but the meaning would still depend on position, which is the larger weakness. A scoped enum would also name the values, but DrawType in TScene3DStyle is a std::uint8_t and AddDrawType takes an int, so it would need casts in both places. Plain constexpr int constants fit both: the switch promotes the small unsigned value to int, and the constructor passes the constants as they are.

With a DrawType of 1, the present lines pass the guard, pick drawTypes[1] and check btnLines. The new lines reach the DrawTypeLines case and check btnLines too. With a DrawType of 7, the present guard fails and none of the three buttons is touched. The switch goes to default, which does nothing either. That branch needs to stay visible with its remark, because a scene can hold a number that stands for none of the buttons, and leaving the checks alone is the existing behaviour. The normals, smooth, axes and remaining checks that follow still run in both cases, since the switch only breaks and never returns.

The comment above the constructor has to change as well, because it says that ShowWindowState indexes a button array. The part about the switches reaching their fields through captureless lambdas is still true and stays. A test should call ShowWindowState on a 3D window with the scene's draw type at 0, 1 and 2 and expect btnPoints3, btnLines and btnSurface to be checked in turn. It should then set a number such as 7 and expect the previously checked button to remain checked, while a switch such as btnNormals still follows the style.

@@ -23,17 +23,20 @@
 
 // These commands exist for 3D windows only; any other window is none to them.
 TfrmChild3D* Window3D(TfrmAbstractMDIChild* window) { return qobject_cast<TfrmChild3D*>(window); }
+
+// The draw types that have a button, as the numbers the document stores.
+constexpr int DrawTypePoints = 0;
+constexpr int DrawTypeLines = 1;
+constexpr int DrawTypeSurface = 2;
 }
 
-// The draw-type indexes 0, 1 and 2 are the same numbers the document stores and that
-// ShowWindowState uses to index its button array. Each switch reaches its document field through a
-// captureless lambda that converts to TDocumentSwitch. Grid3D sits on the document itself, not
-// under View3D.
+// Each switch reaches its document field through a captureless lambda that converts to
+// TDocumentSwitch. Grid3D sits on the document itself, not under View3D.
 TView3DCommands::TView3DCommands(TfrmMain& main)
     : TCommandGroup(main),
-      btnPoints3(AddDrawType("btnPoints3", 0)),
-      btnLines(AddDrawType("btnLines", 1)),
-      btnSurface(AddDrawType("btnSurface", 2)),
+      btnPoints3(AddDrawType("btnPoints3", DrawTypePoints)),
+      btnLines(AddDrawType("btnLines", DrawTypeLines)),
+      btnSurface(AddDrawType("btnSurface", DrawTypeSurface)),
       btnNormals(AddSwitch("btnNormals", [](TGraphDocument& d) -> bool& { return d.View3D.Normals; })),
       btnSmooth(AddSwitch("btnSmooth", [](TGraphDocument& d) -> bool& { return d.View3D.Smooth; })),
       btnAxes(AddSwitch("btnAxes", [](TGraphDocument& d) -> bool& { return d.View3D.Axes; })),
@@ -119,10 +122,20 @@
     const TfrmChild3D* window3D = Window3D(&window);
     if (!window3D) return;
     const TScene3DStyle& style = window3D->Plot().Style();
-    QAction* const drawTypes[] = {btnPoints3, btnLines, btnSurface};
-    // A DrawType of 3 or more leaves the three buttons as they were. A value of 1, for example,
-    // checks btnLines.
-    if (style.DrawType < 3) drawTypes[style.DrawType]->setChecked(true);
+    switch (style.DrawType) {
+        case DrawTypePoints:
+            btnPoints3->setChecked(true);
+            break;
+        case DrawTypeLines:
+            btnLines->setChecked(true);
+            break;
+        case DrawTypeSurface:
+            btnSurface->setChecked(true);
+            break;
+        default:
+            // Any other number leaves the three buttons as they were.
+            break;
+    }
     btnNormals->setChecked(style.Normals);
     btnSmooth->setChecked(style.Smooth);
     btnAxes->setChecked(style.Axes);
